Several label tests in the Mission Control suite read a label panel, its caption or a number in a trace record without first making sure it is there. If a label fails to come back, a test can follow a null pointer and take down the whole test program, hiding which desktop was at fault and stopping the tests that follow. Make a missing label or caption in the placement checks, a missing reveal time, and a non-numeric trace value show up as ordinary test failures that say what is missing. Keep every existing expectation and tolerance as strict as now.

The weakness is easiest to see in the test that expands the Spaces bar. It waits up to 1.0 s for the labels to return, stores the elapsed time in back, and checks it with EXPECT_LE(back, 0.5). That check is not fatal, so when it fails the test carries on into a loop that calls world.shownLabel(named.desktop)->frame() for each entry of kNamed. shownLabel returns nullptr for a desktop whose panel is not visible, so the regression the test exists to catch ends in a null dereference.

Take one concrete failure: "Write" and "Music" come back, but "Code" does not. The wait runs to its limit, so back is about 1.0 and the EXPECT_LE reports a failure. The loop passes for "Write", then reaches "Code" and dereferences a null panel. GoogleTest normally does not survive a segmentation fault, so "Music" is never compared and later tests in the same program do not run. The only clue left is a number that is too large, with no desktop name beside it.

The test with gliding captions has the same flaw in a less obvious form. It discards the result of runUntil altogether and then requires the right number of entries from revealTimes. Those entries come from the trace, which remembers that a reveal started, not that the label is still on screen. A label that was revealed and then taken down again satisfies the size check, and shownLabel still gives nullptr two statements later.

Captions have the matching problem. world.caption returns an optional, and all three placement loops dereference it at once. Even the opening test, which does guard its panel with ASSERT_TRUE, does not guard the caption. If the session draws no button under that title, the comparison reads an empty optional, which is undefined behaviour and may yield any rectangle at all.

I want one fixture method, expectLabelsOnCaptions, to own the placement check. The three loops compare the same two midpoints with the same 1e-9 tolerance, and each derives the same flip against the first display's height. Adding a pair of guards to each copy would work, but it would leave three places to keep in step, and as they stand one loop guards its panel and two do not.

Inside the method I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so the calling test would continue anyway, and the remaining desktops would go unchecked for no benefit. With EXPECT_TRUE, a missing label is recorded under the desktop's SCOPED_TRACE and the loop moves on. In the example above, "Code" now fails with "no label on screen for Desktop 4", and "Music" is still compared with its caption.

For the coordinate flip I can use world.onScreen, which the test world already offers. It subtracts the y value from the height of the first display's bounds, which is exactly what the local primaryTop arithmetic does. With a primary display 900 points high and a caption centred at (640, 40), both forms expect the label's centre at (640, 860). The values compared for a label that is present are therefore the same as before, and the tolerance stays at 1e-9.

In the opening test the placement call goes before the loop that checks level, collection behaviour, mouse handling and screen. That loop keeps its ASSERT_TRUE(panel), because everything after it needs the panel. The difference is that placement has already been examined for all three desktops by the time a fatal check stops the test, so one missing label no longer hides a misplaced one further down the list.

The trace numbers need similar care. The opening test and revealTimes both dereference the result of toDouble directly, and that result is probably a std::optional<double>. If secondsSinceDetection were written as something other than a number, the read would be undefined, and a stray 0 would even satisfy the limit of 0.5. That is worse than a crash, since the check would pass without having measured anything.

A small function, traceNumber, reads such a field, expects a number to be there and otherwise returns a quiet NaN. I prefer NaN to 0 or -1 because ordinary comparisons with it are false: EXPECT_EQ against 0.14, EXPECT_LE against 0.5 and EXPECT_GE against the glide time all fail. A convenient default such as 0 would slip under the upper bounds. When the field does hold a number, say 0.14, the function returns that same double and the checks behave as they do now.

traceNumber still looks the field up with at, as the present code does. An absent field therefore probably throws as it does today, and GoogleTest reports a thrown exception as a failure of that one test by default. The case that needed attention is a field that exists but holds no number. The failure message names the event and the field, so the offending trace record is easy to find.

In the glide test I also want each desktop's entry confirmed before it is read. The size check counts entries, so three reveals under different but wrong uuids would satisfy it, and at would then throw without saying which name was missing. An ASSERT_TRUE on the count, labelled with the saved name, makes that explicit. The wait is then computed once as waited, with the bounds unchanged: at least 0.375 s less 1e-9, and at most 0.6 s.

One more place reads a label indirectly. The double-click test without Option advances by 0.2 s and then asks for world.labelCentre of Desktop 6, and labelCentre dereferences shownLabel with no check of its own. The test needs that point to click at all, so a fatal ASSERT_TRUE right before the click is the right choice here. I considered making labelCentre tolerant instead, but it belongs to the shared test world, and an invented point would send the click somewhere meaningless.

No new test case is needed, since the improvement lies in how the existing ones fail. What has to hold is that the suite still passes when every label, caption and number is present, which follows from the comparisons being the same ones. To confirm the failing side, I would temporarily give one kNamed entry a title that no button carries, and check that the placement method reports that desktop by name while the others are still compared.

@@ -1,6 +1,7 @@
 // Name labels over Mission Control's captions, from opening to renaming, on virtual time.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,48 @@
         world.env.session.openMissionControl();
         return world.runUntil([&] { return world.shownLabels().size() == count; }, 2.0);
     }
+    // Expects each named desktop's label to be on screen, centred on the caption it covers. A label
+    // or caption that is not there is a failure under the desktop's name, and the desktops after it
+    // are still checked.
+    void expectLabelsOnCaptions() {
+        for (const auto& named : kNamed) {
+            SCOPED_TRACE(named.name);
+            const ui::Panel* panel = world.shownLabel(named.desktop);
+            EXPECT_TRUE(panel) << "no label on screen for " << named.title;
+            const auto caption = world.caption(named.title);
+            EXPECT_TRUE(caption) << "no caption drawn for " << named.title;
+            if (!panel || !caption) continue;
+            // Captions are measured from the top, while panel frames are in screen coordinates, so
+            // the caption's midpoint is flipped against the first display's height.
+            const Point centre = world.onScreen(Point{caption->midX(), caption->midY()});
+            // The 1e-9 tolerance means each label is centred on its caption exactly, not just nearby.
+            EXPECT_NEAR(panel->frame().midX(), centre.x, 1e-9);
+            EXPECT_NEAR(panel->frame().midY(), centre.y, 1e-9);
+        }
+    }
+
     LabelWorld world{savedNames()};
 };
+
+// A number among a trace record's fields. A field that holds no number is a failure and gives a
+// NaN, which fails every comparison made with it here.
+double traceNumber(const auto& record, const char* field) {
+    const auto number = record.fields.at(field).toDouble();
+    EXPECT_TRUE(number) << record.event << " holds no number in " << field;
+    return number ? *number : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(LabelRoadTest, LabelsAppearOverEachNamedCaptionOnEveryDisplayWithTheSavedNames) {
     const double took = openWithLabels();
     // Every label must be showing within half a second of the opening.
     EXPECT_LE(took, 0.5);
 
-    // Captions are measured from the top, while panel frames are in screen coordinates, so a
-    // caption's vertical midpoint is flipped against the first display's height before comparing.
-    const double primaryTop = world.env.session.displays.front().bounds.height();
+    // Placement is checked for every desktop before a missing panel can end the test below.
+    expectLabelsOnCaptions();
     for (const auto& named : kNamed) {
         SCOPED_TRACE(named.name);
         ui::Panel* panel = world.shownLabel(named.desktop);
         ASSERT_TRUE(panel);
-        const Rect caption = *world.caption(named.title);
-        // The 1e-9 tolerance means each label is centred on its caption exactly, not just nearby.
-        EXPECT_NEAR(panel->frame().midX(), caption.midX(), 1e-9);
-        EXPECT_NEAR(panel->frame().midY(), primaryTop - caption.midY(), 1e-9);
         EXPECT_EQ(panel->level(), 1000);
         EXPECT_EQ(panel->collectionBehavior, 337u);
         EXPECT_TRUE(panel->ignoresMouseEvents());
@@ -108,8 +132,8 @@
     }
     for (const auto& record : world.records("first-overlay")) {
         // Every first overlay reports the same 0.14 s reveal duration.
-        EXPECT_EQ(*record.fields.at("revealDuration").toDouble(), 0.14);
-        EXPECT_LE(*record.fields.at("secondsSinceDetection").toDouble(), 0.5);
+        EXPECT_EQ(traceNumber(record, "revealDuration"), 0.14);
+        EXPECT_LE(traceNumber(record, "secondsSinceDetection"), 0.5);
     }
 }
 
@@ -119,7 +143,7 @@
     // desktop does not replace its time.
     std::map<std::string, double> times;
     for (const auto& record : world.records("reveal-started"))
-        times.emplace(record.field("uuid"), *record.fields.at("uptime").toDouble());
+        times.emplace(record.field("uuid"), traceNumber(record, "uptime"));
     return times;
 }
 
@@ -140,18 +164,19 @@
     world.runUntil([&] { return world.shownLabels().size() == kNamed.size(); }, 1.0);
     const auto reveals = revealTimes(world);
     ASSERT_EQ(reveals.size(), kNamed.size());
-    const double primaryTop = world.env.session.displays.front().bounds.height();
     for (const auto& named : kNamed) {
+        // The size alone does not say that the reveals belong to the named desktops.
+        ASSERT_TRUE(reveals.count(named.desktop)) << "no reveal recorded for " << named.name;
+        const double waited = reveals.at(named.desktop) - opened;
         // Seen still at the end of the glide and again 0.075 s later, not before.
-        EXPECT_GE(reveals.at(named.desktop) - opened, 0.3 + 0.075 - 1e-9) << named.name;
+        EXPECT_GE(waited, 0.3 + 0.075 - 1e-9) << named.name;
         // Worked through: a glide of 0.3 s plus a second still sighting 0.075 s later means no
         // reveal before 0.375 s, and the upper bound allows up to 0.6 s after opening.
-        EXPECT_LE(reveals.at(named.desktop) - opened, 0.3 + 0.3) << named.name;
-        const Rect caption = *world.caption(named.title);
-        // Once revealed, the labels sit on the resting captions, not on the offset ones.
-        EXPECT_NEAR(world.shownLabel(named.desktop)->frame().midX(), caption.midX(), 1e-9);
-        EXPECT_NEAR(world.shownLabel(named.desktop)->frame().midY(), primaryTop - caption.midY(), 1e-9);
-    }
+        EXPECT_LE(waited, 0.3 + 0.3) << named.name;
+    }
+    // Once revealed, the labels sit on the resting captions, not on the offset ones. A label that
+    // was revealed and taken down again is reported here as missing.
+    expectLabelsOnCaptions();
 }
 
 // The uptimes at which recognition flights captured, one entry per flight.
@@ -189,12 +214,8 @@
     // Timed from when the labels came down, the return must take at most half a second.
     const double back = world.runUntil([&] { return world.shownLabels().size() == kNamed.size(); }, 1.0);
     EXPECT_LE(back, 0.5);
-    const double primaryTop = world.env.session.displays.front().bounds.height();
-    for (const auto& named : kNamed) {
-        const Rect caption = *world.caption(named.title);
-        EXPECT_NEAR(world.shownLabel(named.desktop)->frame().midX(), caption.midX(), 1e-9) << named.name;
-        EXPECT_NEAR(world.shownLabel(named.desktop)->frame().midY(), primaryTop - caption.midY(), 1e-9) << named.name;
-    }
+    // A label that did not return in time is named here, and the others are still compared.
+    expectLabelsOnCaptions();
     world.env.advance(2.0);
     // Counting from the expansion, the first three flights must come back to back before the
     // rhythm slows.
@@ -294,6 +315,8 @@
     world.controller.quickRename = [&](const std::string& desktopID) { hooked.push_back(desktopID); };
     ASSERT_LE(openWithLabels(), 0.5);
     world.env.advance(0.2);
+    // The click is aimed at the label's frame, so the label must still be on screen.
+    ASSERT_TRUE(world.shownLabel(LabelWorld::kDesktop6));
     // After the reveal, without Option, both clicks of the double-click go past the label.
     auto plain = world.env.session.windowSystem().doubleClick(world.labelCentre(LabelWorld::kDesktop6));
     EXPECT_TRUE(plain.first.wentPastPanels());
